The support tests check the shared mail helpers over connections that use TLS from the first byte, but no test takes a plain connection and switches it to TLS. Both helpers promise that switch: the Dovecot fixture offers STLS and STARTTLS on its plain listeners, and the scripted POP3 server can begin TLS after a reply. Please cover it for POP3 and IMAP on the fixture and for the scripted server, and check that commands are still answered once the connection is encrypted. Otherwise a broken upgrade first shows up as a confusing failure in some client's tests.

The purpose of these tests is to prove that the shared helpers really serve a client before other tests rely on them. For TLS, the Dovecot checks connect with `connectToHostEncrypted` to `pop3sPort()` and `imapsPort()`, wait for encryption and read a greeting. That exercises implicit TLS only. The other way into TLS starts with a plain greeting, sends a command, and begins the handshake on the same connection after the server agrees.

Both helpers document that second way. `DovecotFixture` says that its plain POP3 listener offers STLS and its plain IMAP listener offers STARTTLS when TLS is on, and `Options::tls` defaults to true. `FakePop3Server` has `Then::StartTls`, which sends the reply and then starts the server side of TLS, and its `setTls` takes an `implicitTls` argument that has to be false for this mode. A mistake in either helper would pass the present checks and surface later in a client's test, where it looks like a client bug.

The client side of the upgrade is the same in all three cases: set the trusted certificates, call `startClientEncryption`, and wait up to 5000 ms for the handshake. I put that in a small function, `upgradeToTls`, next to `command` in the anonymous namespace. It does not send the protocol command, because POP3 expects `STLS` and `+OK`, while IMAP expects a tagged `a STARTTLS` and `a OK`. Keeping that exchange in the tests makes a refusal fail on its own check instead of being mixed up with a failed handshake.

Only the socket type differs from the usual plain client. A `QSslSocket` opened with `connectToHost` behaves as a plain socket until `startClientEncryption` is called, so `readLine` and `command` work on both sides of the switch, since they take a `QAbstractSocket&`. I use new sockets and leave the existing connections as they are. Turning an existing plain check into an upgraded one would save a few lines, but it would lose what that check proves today.

On the fixture, the POP3 case connects to `pop3Port()`, expects a greeting that starts with `+OK`, sends `STLS`, upgrades, and then sends `USER alice`. I stop before `PASS`, so this connection opens no mailbox and cannot disturb the Maildir flags that the IMAP part is concerned with. No login fails either, which matters because Dovecot delays later logins from an address that has just failed one. The IMAP case does log in after the upgrade, with `b LOGIN alice secret`, and expects a reply that starts with `b OK`. It never selects a mailbox, so it should leave the messages alone.

Suppose the fixture answered `STLS` with `-ERR` because its TLS settings were wrong for the plain listener. Under the present lines the POP3S handshake could still succeed and the slot would pass. Under the new lines `command(stls, "STLS")` returns a line that does not start with `+OK`, and the test stops there. If the server agreed but presented a certificate from another CA, `upgradeToTls` would return false and the socket's error text would be printed, because `conf` is reused from the implicit TLS connections.

The scripted server gets a slot of its own, since it needs neither Dovecot nor root, only a certificate from `TestCa`. The certificate names `127.0.0.1`, the address the client connects to, so normal peer verification applies. The script holds two steps. `STLS` is answered with `+OK\r\n` in plain text, and then `USER alice` matches `USER *` and is answered with `+OK\r\n` over TLS. The second step is the important one: it shows that the server goes on with its script after the handshake instead of merely completing it.

That last step uses `Then::Close`, so the server ends the connection itself and the client needs no event loop to finish a TLS shutdown. After `waitForDisconnect(5000)` the test requires `scriptCompleted()`, which pins down that both steps were answered. I compare the replies exactly here because the script dictates them, while for Dovecot I check only the status prefix, since the rest of the wording belongs to the server.

@@ -31,6 +31,15 @@
     s.write(line + "\r\n");
     s.waitForBytesWritten(5000);
     return readLine(s);
+}
+
+// Starts TLS on a connection that is open and still plain. The server must already have agreed to
+// it (STLS in POP3, STARTTLS in IMAP), since the handshake begins at once.
+bool upgradeToTls(QSslSocket& s, const QSslConfiguration& conf)
+{
+    s.setSslConfiguration(conf);
+    s.startClientEncryption();
+    return s.waitForEncrypted(5000);
 }
 
 } // namespace
@@ -86,6 +95,15 @@
         QVERIFY2(tls.waitForEncrypted(5000), qPrintable(tls.errorString()));
         QVERIFY(readLine(tls).startsWith("+OK"));
 
+        // The plain listener switches to TLS on STLS and still answers afterwards.
+        QSslSocket stls;
+        stls.connectToHost(dovecot.host(), dovecot.pop3Port());
+        QVERIFY(stls.waitForConnected(5000));
+        QVERIFY(readLine(stls).startsWith("+OK"));
+        QVERIFY(command(stls, "STLS").startsWith("+OK"));
+        QVERIFY2(upgradeToTls(stls, conf), qPrintable(stls.errorString()));
+        QVERIFY(command(stls, "USER alice").startsWith("+OK"));
+
         // IMAP on both listeners. The flags on disk: RETR over POP3 marked
         // message 2 seen (Dovecot's default), message 3 was filed as read.
         QVERIFY(dovecot.addMessage(QStringLiteral("alice"), "From: three@example.com\r\n\r\n3\r\n", QStringLiteral("FS")));
@@ -103,6 +121,14 @@
         imaps.connectToHostEncrypted(dovecot.host(), dovecot.imapsPort());
         QVERIFY2(imaps.waitForEncrypted(5000), qPrintable(imaps.errorString()));
         QVERIFY(readLine(imaps).startsWith("* OK"));
+        // The same switch over IMAP, with a login once the connection is encrypted.
+        QSslSocket starttls;
+        starttls.connectToHost(dovecot.host(), dovecot.imapPort());
+        QVERIFY(starttls.waitForConnected(5000));
+        QVERIFY(readLine(starttls).startsWith("* OK"));
+        QVERIFY(command(starttls, "a STARTTLS").startsWith("a OK"));
+        QVERIFY2(upgradeToTls(starttls, conf), qPrintable(starttls.errorString()));
+        QVERIFY(command(starttls, "b LOGIN alice secret").startsWith("b OK"));
 
         // The folder path is read before stop so it can be checked afterwards; stopping must leave
         // the folder on disk.
@@ -160,6 +186,33 @@
         QVERIFY(!server.scriptCompleted());
     }
 
+    void fakeServerStartsTlsAfterStls()
+    {
+        QTemporaryDir dir;
+        qp::test::TestCa ca;
+        QVERIFY2(ca.create(dir.path()), qPrintable(ca.errorString()));
+        QVERIFY2(ca.issue(QStringLiteral("server"), {QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}),
+                 qPrintable(ca.errorString()));
+        FakePop3Server server;
+        // Not implicit: the connection stays plain until the StartTls step.
+        server.setTls(ca.certPath(QStringLiteral("server")), ca.keyPath(QStringLiteral("server")), false);
+        server.expect("STLS", "+OK", FakePop3Server::Then::StartTls);
+        server.expect("USER *", "+OK", FakePop3Server::Then::Close);
+        QVERIFY(server.start());
+        QSslSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(s.waitForConnected(5000));
+        QVERIFY(readLine(s).startsWith("+OK"));
+        QCOMPARE(command(s, "STLS"), QByteArray("+OK\r\n"));
+        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+        conf.setCaCertificates(QSslCertificate::fromPath(ca.caPath()));
+        QVERIFY2(upgradeToTls(s, conf), qPrintable(s.errorString()));
+        // The script goes on over the encrypted connection.
+        QCOMPARE(command(s, "USER alice"), QByteArray("+OK\r\n"));
+        QVERIFY(server.waitForDisconnect(5000));
+        QVERIFY(server.scriptCompleted());
+    }
+
     void fakeServerSpeaksTls()
     {
         QTemporaryDir dir;
